When a single cell is painted straight onto a device context, the result can differ from a full paint of the grid. Redrawing the empty right half of a double-width character paints over that half of the character, and redrawing a cell beneath a display element leaves a hole in the element. Make a direct cell redraw leave the screen as a full paint would. The character should be whole again when its left half is in view, with grid lines around both halves, and the elements should stay on top. Full paints must look the same as now.

For a visible cell with drawing on, RedrawCell has two outcomes. Without any device context it invalidates the cell and leaves the drawing to a later paint, which goes through OnDraw and gets all the layers right. With a device context it draws the cell at once, adds the grid lines of a non-fixed cell, releases the context if it obtained it, and returns. The second outcome is the weak one. The selection code passes a context of its own in one call, while its other calls and the keyboard code call RedrawCell without one.

The first defect concerns double-width characters. The left cell, marked GVIS_WIDELEFT, holds the character, and the right cell, marked GVIS_WIDERIGHT, is empty. RedrawCell calls Draw on the requested cell with TRUE for the background and only treats GVIS_WIDELEFT specially, for the position of the lines. If the right half is requested, its empty cell is painted over the right part of the character and nothing draws the character again.

Take a left half covering pixels 100 to 149 and a right half covering 150 to 199. Redrawing the right half today paints 150 to 199 as an empty cell, draws the horizontal line from 150 to 200 and the vertical one at 199. Half of the character is gone. With the new lines the left cell is drawn after the right one, the horizontal line runs from 100 to 200, and the vertical line still stands at 199.

The second defect concerns the elements over the cells. OnDraw draws them last, after the cells and lines, but RedrawCell never draws them. Suppose an element's m_rect is (100, 20, 299, 43) and the cell below its middle is (150, 20, 199, 43). A direct redraw of that cell today shows the cell's own background from 150 to 199, in the middle of the element's block. Afterwards the element is drawn again on top, so the block has no hole.

For the character, I draw the left half after the right half rather than instead of it, because the right cell has its own state and its Draw supplies the value that RedrawCell returns. I considered calling RedrawCell recursively for the left half. That is shorter, but the requested cell would then go on to draw its own lines and elements, so those would be drawn twice. Widening one rectangle, pair, to both halves lets the lines and the element test run once for everything painted.

The left half is drawn with TRUE for the background, just as it is when it is requested itself. Drawing the character again without clearing its background would probably thicken smoothed glyph edges a little with every redraw, since a direct redraw has no EraseBkgnd before it.

The left half is not always available. With the grid scrolled so that it lies behind the fixed columns, or with its column hidden, there is nothing sensible to draw, so I require col to be greater than m_nFixedCols, a positive width for the column before it, and a visible cell with a rectangle. That also keeps column 0 from asking for column -1. I check that the neighbour really carries GVIS_WIDELEFT too, so inconsistent states do not draw an unrelated cell. If any test fails, the right half gets the lines it gets today.

There is one trap in the order of calls. In virtual mode GetCell probably fills and returns one shared cell, so asking for the left half could change what the first pointer refers to. I therefore read the state of the requested cell into a local before the second GetCell call and do not touch the first pointer again after that.

For the elements, OnDraw already has the rules: a host draws them if DrawsElements agrees, a host that declines gets none, and a grid without a host uses the plain drawing. RedrawCell must follow the same rules, so I move them into one local function, DrawShownElements, used by both. It takes an optional area. OnDraw passes none and still draws every element, in the same order of lists. The host is still asked only when there is something to draw, which is why the function gathers the elements first.

The area test has to respect the two rectangle conventions. Both m_rect and the cell rectangle include their last pixel, while IntersectRect treats the right and bottom as exclusive, so both get 1 added. A cell ending at pixel 99 gives an area with right edge 100, which only touches an element starting at 100, and that element is left alone. A cell starting at 299 would still count as touched. I test m_rect rather than the element's row and column, because m_rect is what the plain drawing fills.

An element that is touched is drawn whole, not clipped to the cell. Clipping would paint less, but an element whose content has changed since the last paint, such as a time, could then show a slice of the new picture beside the old one. The cost is a complete picture for each cell redrawn beneath it, which seems acceptable for cell-sized updates. Two overlapping elements could change their order if just one is touched, but the placement rules probably prevent overlap; that still has to be checked.

A test should use a context that records its calls. Redrawing the right half should show the character drawn after the empty cell and the horizontal line starting at the left half's edge; with the left half scrolled away, the line should start at the right half. Redrawing a cell under an element should draw the element after the lines, a neighbouring cell should not draw it, and a host whose DrawsElements returns false should get no DrawElement call. A full paint with several elements should produce the same calls as before, and the return value should still be that of the requested cell's own Draw.

@@ -5,8 +5,9 @@
 
 // Paints the grid in layers and keeps single cells up to date between full paints. OnDraw lets
 // EraseBkgnd fill the areas, then draws headings, cells, wide characters and grid lines, and
-// finally the elements through the host. RedrawCell repeats this for one cell, or only invalidates
-// it when it can get no device context. Cell rectangles include their last pixel, while the fill
+// finally the elements through the host. RedrawCell repeats this for one cell, the other half of
+// its wide character and the elements that touch them, or only invalidates the cell when it can
+// get no device context. Cell rectangles include their last pixel, while the fill
 // calls take an edge one past it, which explains the additions and subtractions of 1. GetLineCount
 // tells how many lines an element takes up by its kind.
 int CGridElement::GetLineCount() const {
@@ -33,6 +34,40 @@
     dc->FrameRect(rect, &red);
   }
 }
+
+namespace {
+
+// The display lines that have a list of shown elements.
+constexpr int kShownLines = 4;
+
+// Draws the shown elements that touch area (right and bottom exclusive), or all of them when area
+// is null. An element is always drawn whole, so its picture never mixes an old and a new state.
+void DrawShownElements(CGridCtrl* grid, CDC* dc, const CRect* area) {
+  std::vector<const CGridElement*> touched;
+  for (int line = 0; line < kShownLines; ++line) {
+    for (const auto& element : grid->GetShownElements(line)) {
+      CRect rect = element->m_rect;
+      rect.right++;
+      rect.bottom++;
+      CRect common;
+      if (area == nullptr || common.IntersectRect(rect, *area)) touched.push_back(element.get());
+    }
+  }
+  if (touched.empty()) return;
+  // A host can decline to have elements drawn, and then none are; the plain drawing is only for a
+  // grid without a host.
+  CGridHost plain;
+  CGridHost* host = grid->GetHost();
+  if (host == nullptr) {
+    host = &plain;
+  } else if (!host->DrawsElements(grid)) {
+    return;
+  }
+  for (const CGridElement* element : touched)
+    host->DrawElement(grid, dc, *element, element->m_bSelected != 0);
+}
+
+}  // namespace
 
 // The order of the layers matters, as each one covers those before it. Nothing is drawn when
 // drawing is switched off or the clip box is empty.
@@ -150,18 +185,7 @@
   if (m_bVirtualMode) SendCacheHintToParent(CGridCellSpan());
 
   // Elements over the cells.
-  bool any = false;
-  for (const ElementList& list : m_arWidgetLists[2]) any = any || !list.empty();
-  // A host can decline to have elements drawn, and then none are; the plain drawing is only for a
-  // grid without a host.
-  if (any && m_pHost != nullptr && m_pHost->DrawsElements(this)) {
-    for (const ElementList& list : m_arWidgetLists[2])
-      for (const auto& element : list) m_pHost->DrawElement(this, dc, *element, element->m_bSelected != 0);
-  } else if (any && m_pHost == nullptr) {
-    CGridHost plain;
-    for (const ElementList& list : m_arWidgetLists[2])
-      for (const auto& element : list) plain.DrawElement(this, dc, *element, element->m_bSelected != 0);
-  }
+  DrawShownElements(this, dc, nullptr);
 }
 
 // Fills the headings, the cells and the empty space with their own colours, limited to the parts
@@ -191,7 +215,9 @@
 }
 
 // Returns FALSE when drawing is off or the cell cannot be seen. Without any device context it
-// invalidates the cell and returns TRUE, leaving the drawing to a later paint.
+// invalidates the cell and returns TRUE, leaving the drawing to a later paint. With one it leaves
+// what a full paint would: a wide character whole, from either half while its left half is in
+// view, and the elements on top. The result is then that of drawing the cell itself.
 BOOL CGridCtrl::RedrawCell(int row, int col, CDC* dc) {
   if (!m_bAllowDraw || !IsCellVisible(row, col)) return FALSE;
   CRect rect;
@@ -216,24 +242,41 @@
   BOOL result = FALSE;
   if (cell != nullptr) {
     result = cell->Draw(dc, row, col, rect, TRUE);
+    // What is painted here, last pixels included: the cell, or both halves of a wide character.
+    CRect pair = rect;
     if (!IsCellFixed(row, col)) {
+      // Read before the other half is asked for: in virtual mode GetCell may reuse the cell.
+      const DWORD state = cell->GetState();
       // The lines of a wide character go around both halves. If its left half ends at pixel 149
       // and the next column is 50 wide, the vertical line is drawn at 199 and not between the
       // halves.
-      const bool wide = (cell->GetState() & GVIS_WIDELEFT) != 0;
-      const int next = wide ? std::max(0, GetColumnWidth(col + 1)) : 0;
+      if (state & GVIS_WIDELEFT) pair.right += std::max(0, GetColumnWidth(col + 1));
+      // The empty right half has just covered its part of the character, so the left half, which
+      // holds the character, is drawn after it.
+      CRect left;
+      if ((state & GVIS_WIDERIGHT) && col > m_nFixedCols && GetColumnWidth(col - 1) > 0 &&
+          IsCellVisible(row, col - 1) && GetCellRect(row, col - 1, &left)) {
+        CGridCellBase* holder = GetCell(row, col - 1);
+        if (holder != nullptr && (holder->GetState() & GVIS_WIDELEFT)) {
+          holder->Draw(dc, row, col - 1, left, TRUE);
+          pair.left = left.left;
+        }
+      }
       CPen pen(PS_SOLID, 0, m_crGridLineColour);
       const CPen old = dc->SelectObject(&pen);
       if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
-        dc->MoveTo(rect.left, rect.bottom);
-        dc->LineTo(rect.right + 1 + next, rect.bottom);
+        dc->MoveTo(pair.left, pair.bottom);
+        dc->LineTo(pair.right + 1, pair.bottom);
       }
       if (m_nGridLines == GVL_VERT || m_nGridLines == GVL_BOTH) {
-        dc->MoveTo(rect.right + next, rect.top);
-        dc->LineTo(rect.right + next, rect.bottom + 1);
+        dc->MoveTo(pair.right, pair.top);
+        dc->LineTo(pair.right, pair.bottom + 1);
       }
       dc->SelectObject(&old);
     }
+    // The elements lie over the cells and the lines, so those touched come last.
+    const CRect area(pair.left, pair.top, pair.right + 1, pair.bottom + 1);
+    DrawShownElements(this, dc, &area);
   }
   if (own) m_pWindow->ReleasePaintDC(dc);
   return result;
